When a print job lists its page ranges out of ascending order, pages go missing without any sign. Listing 5-6 and then 1-2 prints only pages 5 and 6, and listing 3 before 1-4 loses pages 1 and 2. The order in which someone names the pages should not decide which ones reach the paper.

Accept listed ranges in any order. The job should contain every existing page that a valid listed range names, once each even where ranges overlap, in ascending page order before any last-page-first setting applies. Ranges already listed in ascending order must give the same result as today, and invalid listed ranges stay ignored.

The pages of a job are collected in `printSequence` by the lambda `span`, which turns a 1-based inclusive pair into 0-based page indexes and appends them to `pages`. Without listed ranges it runs once, for `o.fromPage` and `o.toPage`. With listed ranges it runs once per valid pair, in the order in which `o.ranges` holds them.

The cause of the loss is the starting point of the loop in `span`. It begins at `std::max(first, pages.empty() ? 0 : pages.back() + 1)`, so a range can only add pages that lie after the last page already collected. That is a neat way to avoid printing a page twice when ascending ranges overlap, but it assumes that each range starts no earlier than the one before it. When a later range starts earlier, its leading pages are treated as if they were already in the list, although they were never added.

Take a layout of 10 pages and the ranges 5-6 and 1-2. The first call of `span` appends the indexes 4 and 5. For the second call, `first` is 0 and `last` is 2, but the loop starts at `pages.back() + 1`, which is 6, so it ends at once. `pages` holds 4 and 5, and pages 1 and 2 are gone. With the ranges in ascending order, `pages` holds 0, 1, 4 and 5, which is what the unordered list should give as well.

Overlap makes the loss partial and harder to notice. With the ranges 3-3 and 1-4, the first call appends index 2. The second call then starts at 3 and appends only index 3. The job holds pages 3 and 4, although the second range alone names four pages. Once the ranges are sorted by their start, 1-4 gives the indexes 0 to 3, and 3-3 adds nothing because its page is already covered.

`PrintJobOptions` documents `ranges` as ascending, so today an unordered list breaks a stated expectation. The function gives no hint of that, however: it returns a shorter sequence that looks perfectly valid. `ListPrinter.cpp` passes whatever `jobOptions` makes of the printer's settings. Those ranges probably arrive sorted already, but I would rather not let the completeness of a printout depend on that. The documented order remains a correct way to fill the field, so the declaration needs no change for this to work.

The smallest alternative is to sort a copy of `o.ranges` and leave `span` as it is. That would work, but the lambda would still depend silently on the order of its calls. I prefer to separate the two questions it answers at once: which existing pages a pair covers, and how several such groups combine. `existingPages` answers the first without knowing about other ranges. `pagesInOrder` answers the second and does the sorting itself, so its result cannot depend on the order of its input.

Another option is to keep the order as listed, so that 5-6 and 1-2 print as 5, 6, 1, 2. I decide against it because `lastPageFirst` is a setting of its own, and it is easiest to understand when it turns around a list in page order. Listed order would also leave it unclear where a page belongs when two ranges both contain it. Ascending order is what the function already produces for the input it handles correctly.

Clipping to the pages that exist stays as it is. `existingPages` uses the same expressions for `first` and `last`, then returns the smaller of the two as the start, so a range beyond the end becomes an empty `PageSpan`. For 5 pages and the range 9-12, `first` is 8 and `last` is 5, which gives the span from 5 to 5 and therefore no page. The range 4-12 gives the indexes 3 and 4. With `fromPage` and `toPage` both 0, the span still runs from 0 to `pageCount`.

In `pagesInOrder`, the variable `next` takes over the role of `pages.back() + 1`. It is the end of the furthest span handled so far, and each span starts at the larger of its own start and `next`. Because the spans are sorted by `first`, no page below `next` can still be missing when a later span names it. Two spans with the same start may come in either order, since the longer one supplies whatever the shorter one lacks. A span that lies inside an earlier one adds nothing and does not move `next` back, thanks to the `std::max` in its update.

An empty span needs no special case. A listed pair passes the check only when `to >= from`, so it can be empty only because it starts past the last page, and then both of its ends equal `pageCount`. Setting `next` to that value cannot hide a page, because no existing page has that index or a higher one. The single span from `fromPage` and `toPage` can also be empty, when the first is greater than the second, but no other span follows it.

I keep the condition `from > 0 && to >= from` and its comment. A listed pair of 0 and 0 must not suddenly mean the whole document, and a backwards pair such as 6-5 is still skipped. Turning such a pair around would be a separate decision about what the user meant, and it has nothing to do with the order of the ranges. If every listed pair is skipped, `spans` is empty, `pages` is empty too, and the existing check returns an empty sequence. The code after that check receives the same kind of ascending list as before, so `lastPageFirst` needs no adjustment.

The tests in `print_layout_test.cpp` already compare `printSequence` with an expected list for each case, so new cases fit there. One should pin 5-6 before 1-2 on 10 pages as 0, 1, 4, 5, and another 3-3 before 1-4 as 0, 1, 2, 3. An unordered list combined with `lastPageFirst` should give 5, 4, 1, 0 for the first of these. An unordered list containing a range past the last page should show that the empty span does no harm. An ascending, overlapping list such as 1-3 and 2-5, which gives 0 to 4 both now and afterwards, guards the behaviour that must not move.

@@ -6,12 +6,44 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The pages [first, last) of a layout, 0-based; none when both are equal.
+struct PageSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The pages `from` to `to` (1-based and inclusive, 0 leaves that end open) of
+// the `pageCount` there are. A range that starts past the last page holds
+// none; one that ends past it stops at the last page.
+PageSpan existingPages(int from, int to, size_t pageCount)
+{
+    const size_t first = from > 0 ? size_t(from) - 1 : 0;
+    const size_t last = to > 0 ? std::min(size_t(to), pageCount) : pageCount;
+    return {std::min(first, last), last};
+}
+
+// The pages of all `spans`, which may come in any order and overlap:
+// ascending, each page once.
+std::vector<size_t> pagesInOrder(std::vector<PageSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    std::vector<size_t> pages;
+    size_t next = 0;  // the end of the furthest span so far
+    for (const PageSpan& s : spans) {
+        for (size_t p = std::max(s.first, next); p < s.last; ++p)
+            pages.push_back(p);
+        next = std::max(next, s.last);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -76,20 +108,14 @@
 std::vector<size_t> printSequence(size_t pageCount, const PrintJobOptions& o)
 {
     std::vector<size_t> out;
-    // A range that starts past the last page prints nothing; one that ends
-    // past it stops at the last page.
-    std::vector<size_t> pages;
-    const auto span = [&](int from, int to) {
-        const size_t first = from > 0 ? size_t(from) - 1 : 0;
-        const size_t last = to > 0 ? std::min(size_t(to), pageCount) : pageCount;
-        for (size_t p = std::max(first, pages.empty() ? 0 : pages.back() + 1); p < last; ++p)
-            pages.push_back(p);
-    };
+    std::vector<PageSpan> spans;
     if (o.ranges.empty())
-        span(o.fromPage, o.toPage);
+        spans.push_back(existingPages(o.fromPage, o.toPage, pageCount));
     for (const auto& [from, to] : o.ranges)
         if (from > 0 && to >= from)  // a listed range never means "all pages"
-            span(from, to);
+            spans.push_back(existingPages(from, to, pageCount));
+    // The order in which ranges are listed does not decide what is printed.
+    std::vector<size_t> pages = pagesInOrder(std::move(spans));
     if (pages.empty())
         return out;
     if (o.lastPageFirst)
